When the sample lacks a picture, movie or script, the reference check prints one line for every instruction or face table row that names it. The line gives only the script or "the face table", not the place inside it. A single missing picture can therefore fill the output with near-identical lines. An operand that cannot be read is always reported at offset 0.

Please list each missing member or file once, followed by the places that name it: script and instruction offset, or face table row. Unreadable operands and nonexistent next stages should also give the instruction's offset. What passes and what fails must stay the same.

The check exists so that somebody preparing the sample can see what is missing and add it, or correct the script that asks for it. Its verdict is sound, but its output is poor for that work. Need and NeedFile print as soon as a lookup fails, so the output is arranged by naming instruction, whereas the person reading it works by missing item.

The second weakness is location. Named builds its `who` text from the word "script" and the script name alone, so a miss never says which instruction asked for the member. The information exists one level up: Walk holds the instruction's offset in `at` when it calls Named, but passes only the script name, the naming, the argument pointer and the length. For the same reason, both calls to Broken inside Named pass a literal 0, which sends the reader to the start of the script whatever instruction is at fault.

The face table has the same problem in a smaller form. Its loop knows `row`, yet it hands Need the fixed text "the face table". If two rows share one missing picture, the present output is the same line twice, with no hint of which rows are concerned.

I separate finding from printing for missing names. Need and NeedFile still decide whether something is held, but a failure goes into a map of misses. Each entry keeps the text to show and the list of places that name it. A new Report method prints the entries, and CheckReferences calls it after Scripts and FaceTable have both run, because a picture missing from a script may be missing from the table too and should still appear under one heading.

A smaller alternative would be to keep printing at once and remember in a set which names have already been reported. That removes the repetition, but it also discards every place after the first, and those are needed when the right remedy is to correct the scripts rather than add the file. Merely adding the offset to the existing lines would have the opposite defect: the places would be there, but still scattered over the output.

The map is keyed by the folded name, the same form that the lookup compares. For an archive member that is the result of Key, and for a loose file it is the lowercased path. Two spellings that differ only in ASCII case therefore share one entry, as they should, since a single added member would satisfy both. The text shown is the first spelling met. A member key starts with its archive's path and a bar, while a file key is a plain path, so the two kinds should not meet in practice.

Take two instructions in a script op.scn, at offsets 40 and 96, that ask Need for `bg\sea.png` and `bg\SEA.png` in `data\data.vlt`, where neither spelling is held. Today this gives two lines, each beginning "mksample: script op.scn names", and neither contains 40 or 96. With the new code there is one heading, "mksample: the sample does not hold data\data.vlt bg\sea.png, which is named by", followed by the indented lines "script op.scn at offset 40" and "script op.scn at offset 96".

For an unreadable operand, take a stage instruction at offset 200 whose length byte is 2. The test `len < 4` holds, so today the message says that the script does not read at offset 0. Named now receives the instruction's offset as `start` and passes it to Broken, so the message says offset 200. The later test of the text length gets the same treatment. The offset counts from the beginning of the member's bytes, exactly as `at` does in Walk, so it can be looked up directly in a hex view.

A next stage that does not exist keeps its own immediate message, because no member or file name stands behind it to group under. It uses the same `who` text, so it gains the offset without further work. Unreadable scripts are also printed at once. The consequence is that these messages now come before the grouped list, where today they are mixed with the misses in the order found. The groups themselves come out in the order of the folded names, which places the misses of one archive together, and the places within a group keep the order in which they were found.

The verdict must not move. Every failed lookup still adds one to m_faults, including repeated ones, so Faults keeps counting namings rather than distinct names. CheckReferences still returns true exactly when that count is 0, and the tool's main function returns 1 on false as before. With no misses the map is empty and Report prints nothing, so a complete sample stays as quiet as it is now.

Inside Named there is already a local called `at`, which is the position of the operand within the arguments. Naming the new parameter `start` keeps the two apart; confusing them would report an operand position as a script offset. The comment above the class also has to change, because it says that misses are printed when they are found. The map needs its header, and I include the one for vector along with it, since the new struct stores one.

A test should pin down four things. Two namings of one missing member that differ only in case give a single heading with two places. A missing picture shared by two face table rows lists both row numbers. A too-short operand in an instruction that does not stand first reports that instruction's own offset. Finally, a single miss still makes CheckReferences return false, while a builder that holds everything named returns true and writes nothing to stderr.

@@ -5,8 +5,10 @@
 // program, a scenario or a next stage are checked against the archives.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gamedata/shop_prices.h"
 #include "platform/sjis.h"
@@ -19,9 +21,10 @@
 // Holds the archive members as one set of folded names, built once in the constructor, and tests
 // each name found against it. Walk splits a script into instructions, the two naming functions say
 // which operand holds a name, and Named turns that operand into a path for Need or NeedFile.
-// Misses are printed and added to a shared count instead of ending the run, so one pass reports
-// them together. The builder must be filled beforehand, because later members would not be in the
-// set.
+// Misses are collected and added to a shared count instead of ending the run, and Report prints
+// each missing name once with the places that name it. A script that does not read and a next
+// stage that does not exist have no such name and are printed at once. The builder must be filled
+// beforehand, because later members would not be in the set.
 constexpr const char* kData = "data\\data.vlt";
 constexpr const char* kScript = "data\\script.vlt";
 constexpr const char* kSetting = "data\\setting.vlt";
@@ -85,10 +88,21 @@
   void FaceTable() {
     for (uint32_t row = 1; row < kFaceTableRows; ++row) {
       const char* picture = FaceTableEntry(row).picture;
-      if (std::strcmp(picture, "NULL") != 0) Need("the face table", kData, std::string("face\\") + picture + ".png");
-    }
-  }
-
+      if (std::strcmp(picture, "NULL") != 0)
+        Need("the face table at row " + std::to_string(row), kData, std::string("face\\") + picture + ".png");
+    }
+  }
+
+  // Prints what the checks above collected, so it comes after them: each missing member or file
+  // once, with the places that name it below.
+  void Report() const {
+    for (const auto& [key, miss] : m_missing) {
+      std::fprintf(stderr, "mksample: the sample does not hold %s, which is named by\n", miss.shown.c_str());
+      for (const std::string& place : miss.places) std::fprintf(stderr, "  %s\n", place.c_str());
+    }
+  }
+
+  // Counts every naming of a missing member, not only the distinct names.
   int Faults() const { return m_faults; }
 
 private:
@@ -97,20 +111,35 @@
     return plat::SjisAsciiLower(archive) + "|" + plat::SjisAsciiLower(member);
   }
 
+  // A missing member or file as the report shows it, and the places that name it in the order
+  // found.
+  struct Miss {
+    std::string shown;
+    std::vector<std::string> places;
+  };
+
+  // The key is the folded name, so spellings that differ only in ASCII case share one entry, shown
+  // in the first spelling met.
+  void AddMiss(const std::string& key, const std::string& shown, const std::string& who) {
+    Miss& miss = m_missing[key];
+    if (miss.places.empty()) miss.shown = shown;
+    miss.places.push_back(who);
+    ++m_faults;
+  }
+
   void Need(const std::string& who, const char* archive, const std::string& member) {
-    if (m_members.count(Key(archive, member))) return;
-    std::fprintf(stderr, "mksample: %s names %s %s, which the sample does not hold\n", who.c_str(), archive,
-                 member.c_str());
-    ++m_faults;
+    const std::string key = Key(archive, member);
+    if (m_members.count(key)) return;
+    AddMiss(key, std::string(archive) + " " + member, who);
   }
 
   // Loose files are not in m_members, so this searches the builder's file list, folding case on
   // both sides.
   void NeedFile(const std::string& who, const std::string& path) {
+    const std::string key = plat::SjisAsciiLower(path);
     for (const auto& [p, bytes] : m_b.Files())
-      if (plat::SjisAsciiLower(p) == plat::SjisAsciiLower(path)) return;
-    std::fprintf(stderr, "mksample: %s names %s, which the sample does not hold\n", who.c_str(), path.c_str());
-    ++m_faults;
+      if (plat::SjisAsciiLower(p) == key) return;
+    AddMiss(key, path, who);
   }
 
   // An instruction is a 16-bit op, a length byte, that many argument bytes and the length again; a
@@ -126,7 +155,7 @@
       // the walk, since the start of the next instruction is then unknown.
       if (bytes.size() - at < 4 + len || bytes[at + 3 + len] != len) return Broken(name, at);
       const Naming n = program ? ProgramNaming(op) : ScenarioNaming(op);
-      if (n.kind != Kind::None) Named(name, n, bytes.data() + at + 3, len);
+      if (n.kind != Kind::None) Named(name, n, at, bytes.data() + at + 3, len);
       at += 4 + len;
     }
   }
@@ -136,13 +165,15 @@
     ++m_faults;
   }
 
-  void Named(const std::string& script, Naming n, const uint8_t* args, size_t len) {
-    const std::string who = "script " + script;
+  // start is the offset of the instruction in the script, for the messages; at below counts within
+  // the arguments.
+  void Named(const std::string& script, Naming n, size_t start, const uint8_t* args, size_t len) {
+    const std::string who = "script " + script + " at offset " + std::to_string(start);
     size_t at = size_t(n.skip) * 4;
     // A stage is given as a plain number, not as text, so it is handled before the length word is
     // read.
     if (n.kind == Kind::Stage) {
-      if (len < 4) return Broken(script, 0);
+      if (len < 4) return Broken(script, start);
       const char* stage = StageName(U32(args));
       if (!stage) {
         std::fprintf(stderr, "mksample: %s sets a next stage %u that does not exist\n", who.c_str(), U32(args));
@@ -154,7 +185,7 @@
     }
     // Subtracting from len, instead of adding to the text length, keeps a huge length word from
     // wrapping past the test.
-    if (len < at + 4 || len - at - 4 < U32(args + at)) return Broken(script, 0);
+    if (len < at + 4 || len - at - 4 < U32(args + at)) return Broken(script, start);
     std::string text(reinterpret_cast<const char*>(args + at + 4), U32(args + at));
     // Padding after the first NUL is dropped; without a NUL, find gives npos and the whole text
     // stays.
@@ -185,6 +216,7 @@
 
   const Builder& m_b;
   std::set<std::string> m_members;
+  std::map<std::string, Miss> m_missing;  // by folded name
   int m_faults = 0;
 };
 
@@ -194,6 +226,7 @@
   Checker c(b);
   c.Scripts();
   c.FaceTable();
+  c.Report();
   return c.Faults() == 0;
 }
 
